A call that carries a large document to the host, or brings a large answer back, gives the page no sign of life until its promise settles. A save or load of such a document therefore looks the same whether it is moving or stuck.

Let callers of `invoke` and `invokeText` pass an options object as an extra last argument, with an `onProgress` function that hears how much of the request has been taken and how much of a fetched answer has arrived. A fault in that function must not fail the call, and calls without it must behave as they do today.

The page's calls go through `host.invoke` and `host.invokeText`, and both hand back a promise and nothing else. For a small command that is enough. For a document of many megabytes the same promise stays pending while the request goes out in parts and while a large answer is fetched, so the page cannot draw a progress bar or tell a slow save from a stalled one.

The information already exists inside the script. In `sendInParts`, `next` runs once per answered part, and `sizes` holds the length of each part, so at each step the script knows how many units the host has taken. It uses that knowledge only to choose the next message and then forgets it. The request side therefore needs a way to tell the caller, not a new mechanism.

The answer side is different. When a reply starts with `answer:`, the `answer` function fetches the envelope from `/.ipc` and calls `response.json()`, which resolves only when the whole body has been received and parsed. To report anything in between, I have to read the body myself through its reader, count the bytes as the chunks come, decode them and parse the text at the end.

For the interface I choose a trailing options object with an `onProgress` function. A bare function as the extra argument would be shorter, but an object leaves room for other options, and an object that some caller already passes there without an `onProgress` function is simply ignored. Events on `window` would be another route, but several calls can be in flight together, and a listener would then have to work out which call an event belongs to.

Each report is an object with `phase`, `done` and `total`. The phase is `request` or `answer`, because the two directions use different units: the request is counted in UTF-16 units, as `length` and `sizes` already are, while the answer is counted in bytes, since that is what the reader delivers. Adding them into one percentage would mix units and would also need the answer's size before the command has run, so I keep them apart and say so in the comment.

A concrete request shows the difference. Suppose `sizes` comes out as 1048576, 1048576 and 402848, so `length` is 2500000. Under the present lines the caller gets one settled promise after the third message. Under the new lines `next` reports 1048576, then 2097152, then 2500000 of 2500000, each time after the part in question has been answered, and the promise settles as before.

The count must move only when a part has been answered, not when it has been posted, otherwise the bar would run ahead of the host by one part. `next` is first called with an empty string before anything is sent, so I guard with `part > 0` and add `sizes[part - 1]` on each later entry. This goes before the check for an answer, so the last part is counted too. Since the last part's reply carries the command's answer, the final step to the full total comes only with that answer, which is honest: the page should not show a save as finished before the host says so.

An early answer needs thought as well. The existing comment says an answer ends the run, so if the host answers before the last part, the reports stop below the total and the promise settles with that answer. I do not invent a final full report there, because the rest of the request was never sent. If a message is rejected, `next` is not entered again, and the caller sees the rejection with no further report.

Requests that fit in one message should follow the same contract, or a caller would need to know the part size to interpret silence. They report once, with `done` equal to `total`, when the reply arrives. The path without a message handler does the same when the bridge's response arrives. An answer that comes back inside the message itself has no `answer` phase, since there is nothing to follow.

For the fetched answer, the total comes from `Content-Length`. Whether the bridge sends that header for a streamed answer still has to be checked, so the script must work without it: `total` is then 0, which the comment defines as not known. Take a body of 300 bytes that arrives as 200 and 100. With the header, the reports are 200 of 300 and 300 of 300. Without it, they are 200 of 0, 300 of 0 and a closing 300 of 300, so the caller still sees the phase complete. Today the same body produces no signal until `response.json()` resolves.

Decoding has one trap. A chunk can end in the middle of a multi-byte character, so decoding each chunk on its own would put replacement characters into the document. One `TextDecoder` used with `stream: true` carries the unfinished bytes over to the next chunk, and a last `decode()` flushes whatever remains. The text is parsed with the `parse` taken at the start of the script, and an empty or broken body still ends in a rejected promise.

I keep `response.json()` for calls without `onProgress`, and also when the response exposes no `body`. Reading everything through the reader would give one code path, but it would put decoding work in script on every large answer for callers that never asked for it. The messages and the bridge headers stay exactly as they are, so the host side has nothing to learn.

The callback is page code, and it runs inside the promise chain of the call. If it threw unguarded, a mistake in a progress bar would reject a save, and in the middle of a run it would leave the remaining parts unsent. `reporter` therefore wraps it in a `try` and writes the error to the console, so the mistake stays findable while the transfer goes on. It returns null when there is no function to call, which gives the other functions one simple test.

Tests should pin down the reports of a request in several parts, a one-message request with its single report, and a fetched answer both with and without `Content-Length`, including a multi-byte character split across two chunks. They should also check that a throwing `onProgress` leaves the result intact, and that a call without options sends the same messages as before. On the native side, the context takes its scripts from `page_api_scripts()` and a test compares the data pointer, so a change to the script text alone does not disturb either.

@@ -16,6 +16,12 @@
 // runs these scripts, in the top frame only, inside a function whose `bridgeKey` is the
 // key every bridge request must carry: no script of another frame can read it, and the
 // handler is taken here, before any page script could replace it.
+//
+// Both calls take options as their last argument. An onProgress function there is told
+// how far the call is, with { phase, done, total }: in the phase 'request' the units of
+// the request the host has taken, in the phase 'answer' the bytes of a fetched answer
+// that have come, where a total of 0 means that the size is not known yet. An answer that
+// comes within a message has no 'answer' phase.
 constexpr std::string_view kCore = R"js((function () {
   var host = window.__MARLUNE__ = window.__MARLUNE__ || {};
   var post = window.fetch.bind(window);
@@ -30,19 +36,54 @@
     if (envelope.ok) return envelope.value;
     throw typeof envelope.error === 'string' ? envelope.error : JSON.stringify(envelope.error);
   }
+  // The function that tells the caller of its call's progress, or null when the caller
+  // does not ask. A fault in the caller's function is its own: the call goes on.
+  function reporter(options) {
+    var onProgress = options && options.onProgress;
+    if (typeof onProgress !== 'function') return null;
+    return function (phase, done, total) {
+      try {
+        onProgress({ phase: phase, done: done, total: total });
+      } catch (error) {
+        console.error(error);
+      }
+    };
+  }
+  // The envelope in a bridge response. Only a caller that follows the progress has the
+  // body read chunk by chunk; a character cut between two chunks is kept by the decoder.
+  function readEnvelope(response, report) {
+    if (!report || !response.body) return response.json();
+    var total = Number(response.headers.get('Content-Length')) || 0;
+    var reader = response.body.getReader();
+    var decoder = new TextDecoder();
+    var text = '';
+    var done = 0;
+    function next(chunk) {
+      if (chunk.done) {
+        // The size is known now, if it was not before.
+        if (done !== total) report('answer', done, done);
+        return parse(text + decoder.decode());
+      }
+      done += chunk.value.byteLength;
+      text += decoder.decode(chunk.value, { stream: true });
+      report('answer', done, total);
+      return reader.read().then(next);
+    }
+    return reader.read().then(next);
+  }
   // A message's answer is the envelope, or the number of a large one to fetch.
-  function answer(text) {
+  function answer(text, report) {
     if (text.lastIndexOf('answer:', 0) !== 0) return settle(parse(text));
     return post('/.ipc', {
       method: 'POST',
       headers: { 'Marlune-Bridge-Key': key, 'Marlune-Answer': text.slice(7) }
-    }).then(function (response) { return response.json(); }).then(settle);
+    }).then(function (response) { return readEnvelope(response, report); }).then(settle);
   }
   // A request's text is given as pieces one after another (a document's blocks, escaped
   // once, kept from save to save), so a large one is never made into one string here: each
   // part is put together as it goes, up to PART units, never cut between the halves of a
   // pair.
-  function sendInParts(pieces, length) {
+  function sendInParts(pieces, length, report) {
     var transfer = ++transfers;
     // The parts' sizes first (the bridge is told their number with the first), then each
     // part's text as it is sent.
@@ -87,9 +128,15 @@
       return text;
     }
     var part = 0;
+    var sent = 0;
     function next(text) {
+      // The part before this step has been answered, so the host has taken it.
+      if (part > 0) {
+        sent += sizes[part - 1];
+        if (report) report('request', sent, length);
+      }
       // Every part but the last is answered with nothing; an answer ends the run.
-      if (text) return answer(text);
+      if (text) return answer(text, report);
       if (part >= sizes.length) throw 'invalid command answer';
       var message = { key: key, body: take(sizes[part]), transfer: transfer, part: part, parts: sizes.length };
       part++;
@@ -97,29 +144,37 @@
     }
     return next('');
   }
-  function request(pieces) {
+  function request(pieces, report) {
     var length = 0;
     for (var i = 0; i < pieces.length; i++) {
       if (typeof pieces[i] !== 'string') return Promise.reject('invalid command request');
       length += pieces[i].length;
     }
     if (send) {
-      if (length <= PART) return send({ key: key, body: pieces.join('') }).then(answer);
-      return sendInParts(pieces, length);
+      if (length > PART) return sendInParts(pieces, length, report);
+      return send({ key: key, body: pieces.join('') }).then(function (text) {
+        if (report) report('request', length, length);
+        return answer(text, report);
+      });
     }
     return post('/.ipc', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'Marlune-Bridge-Key': key },
       body: pieces.join('')
-    }).then(function (response) { return response.json(); }).then(settle);
+    }).then(function (response) {
+      if (report) report('request', length, length);
+      return readEnvelope(response, report);
+    }).then(settle);
   }
   host.label = new URLSearchParams(window.location.search).get('label') || '';
-  host.invoke = function (cmd, args) {
-    return request([JSON.stringify({ cmd: cmd, args: args === undefined ? {} : args })]);
+  host.invoke = function (cmd, args, options) {
+    var text = JSON.stringify({ cmd: cmd, args: args === undefined ? {} : args });
+    return request([text], reporter(options));
   };
   // The same call with the request's JSON text {cmd, args} made by the caller, in pieces.
-  host.invokeText = function (pieces) {
-    return Array.isArray(pieces) ? request(pieces.slice()) : Promise.reject('invalid command request');
+  host.invokeText = function (pieces, options) {
+    if (!Array.isArray(pieces)) return Promise.reject('invalid command request');
+    return request(pieces.slice(), reporter(options));
   };
 )js"
 #ifdef MARLUNE_TESTING
